The WaitForAny tests only ever wait on events. The device descriptor that it can also watch is never exercised, although its result depends on the number of events given. Please cover a wait with a device: when the device is idle, when it has data, when an event is set at the same time, and when its other end hangs up, so that a regression there gets caught.

WaitForAny takes an optional descriptor, Fd, next to its list of events. Its declaration promises three things about that descriptor. The result is the size of the event list when only Fd is ready, a set event is reported by its own position instead, and an error or hang-up on Fd also ends the wait. The check that closes the present ordering test passes three events and INFINITE, so Fd keeps its default of -1 and none of these promises is tested there. A mistake in the device result would be easy to miss, because that result is not a fixed code: it is 2 with two events and 1 with one event.

I need a descriptor whose readiness the test controls, and a pipe fits. Its reading end is idle while the pipe is empty, readable once a byte is written, and hung up once the writing end is closed. The Handle() of another TVaWaitEvent would also work as a readable descriptor and would need no extra header, but it has no second end to close, so it could not produce the hang-up. The pipe calls need unistd.h, which I include explicitly. FakeClock is not useful here, since no time has to pass in any of these cases.

The first test uses two events, close and flush. With both clear and the pipe empty, a zero wait should give -1. After one byte is written, the same call should give 2. Setting flush while the byte is still unread should give 1, which shows that a set event goes before the device. After flush is reset, the result should be 2 again, because the wait only watches the device and does not read from it. Reading the byte in the test should then bring the result back to -1.

The hang-up gets its own test with a single event. Closing the writing end without ever sending a byte leaves no data to read, so poll reports POLLHUP on the reading end rather than POLLIN. A wait that looked only at the requested FdEvents would miss this and return -1, whereas the declaration calls for 1. Using one event here instead of two also checks that the device result follows the length of the list.

Every wait has a timeout of 0, so a wrong result shows up as a failed comparison and not as a test that blocks forever. The pipe itself is created under ASSERT_EQ, since the remaining checks mean nothing without it, while the later checks use EXPECT_EQ so that the descriptors are still closed after a failure. The local event named close hides the system function of the same name, so I call that function as ::close. Production code stays as it is, and I expect these checks to hold because they follow from the declared contract.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,39 @@
     EXPECT_EQ(WaitForAny({&close, &flush, &write}, INFINITE), 1);
     close.SetEvent();
     EXPECT_EQ(WaitForAny({&close, &flush, &write}, INFINITE), 0);
+}
+
+TEST(WaitForAny, ReportsAReadyDeviceOnlyWhenNoEventIsSet)
+{
+    TVaWaitEvent close, flush;
+    // The reading end of a pipe stands in for the device.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(WaitForAny({&close, &flush}, 0, ends[0]), -1);
+    char byte = 'x';
+    EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    // The device counts as the position after the last event.
+    EXPECT_EQ(WaitForAny({&close, &flush}, 0, ends[0]), 2);
+    flush.SetEvent();
+    EXPECT_EQ(WaitForAny({&close, &flush}, 0, ends[0]), 1);
+    flush.ResetEvent();
+    // The waits left the byte in the pipe, so the device is ready until it is read.
+    EXPECT_EQ(WaitForAny({&close, &flush}, 0, ends[0]), 2);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(WaitForAny({&close, &flush}, 0, ends[0]), -1);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(WaitForAny, ReportsADeviceThatHungUp)
+{
+    TVaWaitEvent close;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // With the writing end closed and no data left, poll reports a hang-up but no POLLIN.
+    ::close(ends[1]);
+    EXPECT_EQ(WaitForAny({&close}, 0, ends[0]), 1);
+    ::close(ends[0]);
 }
 
 // A clock that stands still until a poll waits on it: the poll then lets its whole
